A high-score line on a hub board keeps its previous name and score when the stored table for the requested level and mode cannot be read, so it can present another level's result as this one's. Such a line should show "-" and "0", as it does when no table is stored.

ShowHighScore treats two similar situations differently. When there is no store or the key is missing, it passes "-" to SetKey and "0" to SetValue. When the key exists but HighScore::FromJson gives no table, the `!table` test shares a condition with the position checks, and that branch returns without writing either text. The line then keeps whatever it had, which may be an entry from the level shown before.

I want the fallback to depend on whether a table was obtained, not on whether the key exists. So I read the table into an optional that stays empty without a store or key, and test it once. One branch then covers a missing and an unreadable table, and the two cannot drift apart again. Duplicating the "-" and "0" calls in a second branch would also work, but it would repeat the same rule. Resetting the line at the top of the function is simpler still, but it would break the case where a position outside a readable table deliberately leaves both texts untouched. LevelCaroussel also calls SetBlockvalue("-", "0") on its lines, probably as a reset before UpdateValues, but a line refreshed through UpdateValues alone has no such protection.

Take a line showing "PRISONER 0007" and "1250.5", and a key that holds the text `broken`. Today FromJson returns nothing, the function returns, and the old name and score stay. With the new condition, SetKey gets "-" and SetValue gets "0". A key holding an integer ends the same way, because GetString answers its empty default for another type and that is not JSON. With a readable table of ten entries and m_Position 10, the line keeps its texts both before and after the change.

Lenient reading stays, so a single malformed entry still shows as a default entry and does not discard the table. An empty HighsScores array is still a readable table, so it falls under the position check. A test should fill a line, store unreadable text under the key, update the line and expect "-" and "0". It should also confirm that a position beyond the end of a valid table leaves the line as it was. The function now names std::optional itself, so I include its header directly.

@@ -4,6 +4,8 @@
  * text-mesh mode label and value share one text, which SetValue alone composes.
  */
 #include "hub/StatBlock.h"
+
+#include <optional>
 
 #include "core/Constant.h"
 #include "core/SaveSystem.h"
@@ -86,18 +88,20 @@
 void StatBlock::ShowHighScore(const std::string& scene, const std::string& modeName) {
     const std::string key = scene + Constant::UTILS_RADICAL_HIGHSCORE + modeName;
     const Store* store = Store::Current();
-    if (!store || !store->HasKey(key)) {
+    std::optional<HighScore> table;
+    // A board only shows the table: a slot it cannot read shows as an empty one.
+    if (store && store->HasKey(key))
+        table = HighScore::FromJson(store->GetString(key), nullptr, HighScore::Entries::Lenient);
+    // Nothing stored, or something that does not read as a table: the line must not keep its
+    // earlier texts, which may belong to another level.
+    if (!table) {
         SetKey("-");
         SetValue("0");
         return;
     }
-    // A board only shows the table: a slot it cannot read shows as an empty one.
-    const auto table =
-        HighScore::FromJson(store->GetString(key), nullptr, HighScore::Entries::Lenient);
     // The negative check comes before the cast, which would turn -1 into a huge position.
     // Returning here leaves both texts untouched.
-    if (!table || m_Position < 0 || static_cast<size_t>(m_Position) >= table->HighsScores.size())
-        return;
+    if (m_Position < 0 || static_cast<size_t>(m_Position) >= table->HighsScores.size()) return;
     const OneScore& entry = table->HighsScores[static_cast<size_t>(m_Position)];
     SetKey(entry.name);
     SetValue(format::General(entry.score));
